The countdown bar gets its maximum only when the countdown is started. If the user picks another duration while it runs, later rounds count the new duration on the old scale: a longer round overruns the maximum, and a shorter one begins with the bar partly empty. A round that starts with a new duration should be shown on a scale of that duration, also when the picker is moved again before its first tick. The round under way keeps its scale. The maximum passed to `onRemainingShown` should follow the bar, while `onStarted` still reports only real starts.

`IdozitoClick` sets `timepb1`'s maximum from the count it has just loaded, and no tick touches that maximum afterwards. A tick subtracts the timer interval, shows the result and calls `onTimeUp` at zero whole seconds. After a wallpaper change the rest of the program calls `Restart`, which puts the count back to `DurationMs()`, that is, to whatever the picker holds by then. `Restart` leaves the bar alone, so the second round and all later ones inherit the scale of the last start.

This is harmless until the picker changes during a run. `TimeP1Change` accepts any duration above zero and stores it, and the next round uses it. Suppose the countdown starts at 00:05:00, so the maximum is 300, and the user then picks 00:10:00. The first tick of the next round leaves 599000 ms, so `ShowRemaining` sends position 599 to a bar that ends at 300 and reports 300, 599 and "00:09:59" to `onRemainingShown`. The bar probably cuts the position to its maximum, in which case it looks full for about five minutes. With the new code the same tick first raises the maximum to 600, and the callback receives 600, 599 and the same text.

The opposite direction is wrong too. After a start at 00:10:00 and a change to 00:05:00, the next round begins at position 299 of 600, so the bar starts just under half full. It should begin at 299 of 300. A fix that only raises the maximum when the position exceeds it would miss this case, so I want the scale to come from the round's own duration in both directions.

Setting the maximum directly in `TimeP1Change` is the obvious short solution, but it is wrong for the round under way. That round still counts the old duration, and rescaling it would make the bar jump although the remaining time has not changed. The right moment is the first tick of a round, before the interval is subtracted, because the count then still stands at the full duration. Doing it before `ShowRemaining` also means the new position meets the new maximum, and the callback reads the right value from `Maximum()`.

Comparing the count with `DurationMs()` is not enough to recognise that moment. A ten-minute round whose picker has been moved to five minutes passes exactly 300000 ms on its way down, and an equality test alone would switch the scale from 600 to 300 halfway through. The bar's position separates the two cases. In the middle of a round the last tick has already shown those 300 seconds, so the position equals the count. In a fresh round the bar still shows where the previous one ended, normally 0. I therefore require both that the count equals the duration and that the bar stands somewhere else.

One coincidence remains. If a wallpaper change from outside the tick calls `Restart` in the very second in which an old, longer round shows the new duration, the position already matches and that one round keeps the longer scale. The following round corrects it. Remembering the start of a round explicitly would need another member and a change to `Restart`, both in the header, and I do not think that single second justifies it.

The picker needs care in the gap between `Restart` and the first tick. If the user moves it again there, the count still holds the duration accepted before, while `DurationMs()` already returns the newer one, so the tick would not recognise a full round. `lastDuration_` still holds the earlier value until `TimeP1Change` overwrites it. Applying the same check against `lastDuration_` just before that assignment gives the waiting round its proper scale. A refused 00:00:00 returns earlier and has no effect on the bar.

"Change now" goes through the same tick. `ValtKovetkezo1Click` sets the count to one interval, which normally differs from the duration, so the scale stays as it is and the bar drops to 0. If the duration is itself one interval, the scale becomes that duration, which is correct. A negative count never equals an accepted duration, so the unsigned conversion in `ShowRemaining` cannot leak into the maximum.

I do not call `onStarted` when only the scale changes. Its contract is a start of the countdown, and a listener may do more with it than set a maximum. `onRemainingShown` already carries the maximum with each tick, so windows that follow the countdown can take it from there. Whether every follower does so, or still relies on `onStarted` alone, has to be checked separately. `onStarted` itself keeps receiving the whole seconds of the duration at a start, and the time-up condition keeps its truncating division, now through a shared helper.

Tests should pin both directions: start at five minutes, pick ten, tick and expect the maximum still at 300, then call `Restart`, tick and expect 600 with position 599. The mirrored case should give 300 and 299. A third test should let a ten-minute round run down past a newly picked five minutes and expect the maximum to stay at 600. A fourth should move the picker twice, the second time between `Restart` and the tick, and expect the scale of the duration being counted. It is also worth checking that `onStarted` fires once throughout.

@@ -19,6 +19,29 @@
     std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// Whole seconds of a duration or count, the unit of the bars.
+int WholeSeconds(int32_t milliseconds) {
+    return milliseconds / 1000;
+}
+
+// A round is one count from a full duration down to the next change. It has
+// not been shown yet when the count stands at the whole duration and the bar
+// stands elsewhere. The count alone does not tell: once the picker went from
+// ten minutes to five, a round of ten passes five on its way down, but there
+// the bar already stands at five minutes too.
+bool RoundNotYetShown(const ui::ProgressBar& bar, int32_t remainingMs, int32_t durationMs) {
+    return remainingMs == durationMs && bar.Position() != WholeSeconds(remainingMs);
+}
+
+// Puts the bar on the scale of a round that is about to be shown; a round
+// under way keeps the scale it began with.
+void ScaleToNewRound(ui::ProgressBar& bar, int32_t remainingMs, int32_t durationMs) {
+    if (!RoundNotYetShown(bar, remainingMs, durationMs)) return;
+    const int maximumSeconds = WholeSeconds(durationMs);
+    // Most rounds are as long as the one before.
+    if (bar.Maximum() != maximumSeconds) bar.SetMaximum(maximumSeconds);
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
 void Countdown::IdozitoClick(ui::Control& sender) {
     log_.Log(language_.CatalogueText("LOG01") + " " + sender.Name());
     remainingMs_ = DurationMs();
-    controls_.timepb1.SetMaximum(remainingMs_ / 1000);
-    if (onStarted) onStarted(remainingMs_ / 1000);
+    const int maximumSeconds = WholeSeconds(remainingMs_);
+    controls_.timepb1.SetMaximum(maximumSeconds);
+    if (onStarted) onStarted(maximumSeconds);
     controls_.Timer1.SetEnabled(true);
 }
 
@@ -59,12 +83,17 @@
 
 // A duration of 00:00:00 would never reach zero on the display (or, read
 // as "at once", change every second): the picker goes back to the last
-// duration instead, and nothing is stored.
+// duration instead, and nothing is stored. An accepted duration counts from
+// the next round on; the round under way keeps its count and its scale.
 void Countdown::TimeP1Change(ui::Control&) {
     if (DurationMs() <= 0) {
         controls_.TimeP1.SetTime(lastDuration_);
         return;
     }
+    // A round of the last duration may still wait for its first tick, which
+    // could no longer recognise it once the picker holds another duration:
+    // it gets its scale now.
+    ScaleToNewRound(controls_.timepb1, remainingMs_, Milliseconds(lastDuration_));
     lastDuration_ = controls_.TimeP1.Time();
     settings_.WriteTime(base::keys::kInterval.name, controls_.TimeP1.Time());
 }
@@ -76,15 +105,21 @@
     controls_.ido2.SetCaption(text);
     controls_.timepb1.SetPosition(seconds);
     controls_.timepb1.SetValueText(text);
-    if (onRemainingShown) onRemainingShown(controls_.timepb1.Maximum(), seconds, text);
+    // The maximum goes along with each tick: a round with a new duration
+    // changes it without a start.
+    const int maximumSeconds = controls_.timepb1.Maximum();
+    if (onRemainingShown) onRemainingShown(maximumSeconds, seconds, text);
 }
 
 void Countdown::Timer1Timer(ui::Control& sender) {
     const core::TraceStep step("Timer1Timer");
+    // Before the count leaves the full duration, and before the bar gets a
+    // position that its old scale may not hold.
+    ScaleToNewRound(controls_.timepb1, remainingMs_, DurationMs());
     remainingMs_ -= controls_.Timer1.Interval();
     ShowRemaining();
     // Zero whole seconds either way, as the display shows "00:00:00".
-    if (remainingMs_ / 1000 == 0 && onTimeUp) onTimeUp(sender);
+    if (WholeSeconds(remainingMs_) == 0 && onTimeUp) onTimeUp(sender);
 }
 
 void Countdown::ValtKovetkezo1Click(ui::Control& sender) {
